When a database import goes wrong at a customer's site, the import windows leave nothing behind to work from. The refusal text, the completion report and the progress bars exist only on the screen, and a bar call without a bar is dropped silently. Please have these windows leave a trail in the log: the source file picked in the file dialog, how the bars' counts progress, the wait window's last text, a refusal or failure, the completed run's report, and whether the main window then closed. Ordinary rows must not flood the log, and what the user sees must stay the same.

The code that carries a run's feedback to the user writes only to widgets and message boxes. showImportMessage passes the text, caption and icon to ui::showMessage and does nothing else. finishDatabaseImport puts report.summary() into one box, and once that box is dismissed nothing here has kept the counts. Support therefore depends on what the user remembers of a box.

Some losses are quieter. paintBar returns at once when bar is null, so a wrong bar number in a window looks exactly like a step that never reports. A value of 7 with a maximum of 5 is painted as 5 of 5, which hides the mismatch. The wait window is closed without any record of its last text, although after a failure that text tells how far the run had got.

I use a Qt logging category, because the file is built on Qt and a category needs nothing beyond one include. Its default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Messages go wherever Qt's message handler sends them. The program probably installs a handler that writes its log file, and that still has to be checked, because info messages are useful only if the handler keeps them.

The volume of bar messages is the main design question. Both import windows hand paintBar to the run as the bar callback, and that callback is probably called for every source row. A message per call would bury everything else. I therefore compare the new value and maximum with what the bar still shows, and I log at info level only when a count starts, becomes full or has nothing to count. That comparison has to run before setMaximum and setValue, because afterwards the previous state is gone.

Take a bar that stands at 0 of 1 and a step of 120 rows. Today the calls 0 of 120, 1 of 120 and so on up to 120 of 120 move the bar and leave no other trace. With the new code, 0 of 120 logs that the bar starts at 0 of 120 and previously stood at 0 of 1, because the maximum differs. The calls from 1 to 119 log nothing, and 120 of 120 logs that the bar is full at 120. If the process stops at row 57, the log has a start without a matching end.

A value below the painted one also counts as a start, even when the maximum is unchanged. If the transaction is attempted a second time, the bar goes from, say, 80 of 120 back to 0 of 120, and the log shows the restart together with the 80 it had reached. A count of one row on a bar already at 0 of 1 gives no start message, since nothing on the bar changes. Its 1 of 1 is still logged as full.

A maximum below 1 gets its own message, that the bar has nothing to count. paintBar shows such a call as 0 of 1, so on the screen an empty source table cannot be told from a step that has not begun. An overrun such as 7 of 5 and a call without a bar go to debug level, because either may repeat for every row. What is painted is the same as before in all of these cases.

In the file dialog I log the chosen path, the file's size and what the field held before. The size is worth the few extra characters, since a source file cut short by a copy is a plausible cause of a failed import, and the size is quick to compare with the source machine. A cancelled choice is only a debug message. The path is what the dialog returned, so a path typed straight into the field is not covered by this message. The window that starts the run would be the place for that.

The refusal is logged before the box is shown, for two reasons. The box probably blocks until the user answers, so a message written afterwards would carry the wrong moment or be missing if the program is killed. Also, ui::showMessage shows nothing once a lost connection has been noted, and a line written first survives that case. I use warning level because an ImportMessage always means that the run was refused or failed.

For the completed run I log the tables and notes as separate messages instead of reusing summary(). That text is composed for the box, while one message per table is easy to search and compare between two runs. The texts are streamed as QString, which QDebug quotes and whose control characters it escapes, so a message containing "\r" remains on a single log line.

The end of a successful run also has an invisible outcome. The timer calls main->close() and ignores the result, although QWidget::close() returns false when the window refuses. I keep that result and log whether the main window closed. It is stored in a local variable before logging, and main is not touched afterwards, because the window may be gone by then. When there is no Main_Form the function still returns early, now with a message saying so.

A test can install a Qt message handler and drive paintBar with 0, 1 and 120 of 120, expecting one start and one full message and the bar at 120. It should repeat 0 of 120 to pin down the restart, try 0 of 0 for the empty count, and pass a null bar with debug enabled. A further case can give showImportMessage a text containing "\r" and check that one warning arrives while the user's message is unchanged. The handler should be restored afterwards so that other tests are unaffected.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +31,47 @@
 #include "core/messages.h"
 
 namespace vimbo::dataimport {
+
+namespace {
+
+// The trail an import leaves in the log, from the file chosen to the main window's close. Debug
+// messages, which may come once per row, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(importWindowLog, "vimbo.dataimport.window", QtInfoMsg)
+
+// Called before the bar is changed, while it still holds what was painted last. At info level it
+// logs where a count starts and where it is full, and nothing for the rows in between.
+void logBar(const QProgressBar* bar, int value, int maximum) {
+    if (maximum < 1) {
+        qCInfo(importWindowLog) << "bar" << bar->objectName() << "has nothing to count";
+        return;
+    }
+    const int before = bar->value();
+    // A value below the painted one means that the count began again, as in a second attempt.
+    const bool starts = maximum != bar->maximum() || value < before;
+    if (starts) {
+        qCInfo(importWindowLog) << "bar" << bar->objectName() << "starts at" << value << "of"
+                                << maximum << "after" << before << "of" << bar->maximum();
+    }
+    if (value > maximum) {
+        qCDebug(importWindowLog) << "bar" << bar->objectName() << "was given" << value << "of"
+                                 << maximum;
+    }
+    if (value >= maximum && (starts || before < maximum))
+        qCInfo(importWindowLog) << "bar" << bar->objectName() << "is full at" << maximum;
+}
+
+// One message per table and per note, so that two runs can be compared line by line.
+void logReport(const ImportReport& report) {
+    qCInfo(importWindowLog) << "import completed, tables:" << report.written.size()
+                            << "notes:" << report.noted.size()
+                            << "replaced characters:" << report.replacedCharacters;
+    for (const auto& [table, rows] : report.written)
+        qCInfo(importWindowLog) << "written:" << table << rows;
+    for (const auto& [reason, rows] : report.noted)
+        qCInfo(importWindowLog) << "noted:" << reason << rows;
+}
+
+}  // namespace
 
 DatabaseImportDialog::DatabaseImportDialog(QWidget* parent, const QString& objectName,
                                            const QString& title)
@@ -137,7 +179,14 @@
             parent, QStringLiteral("구 자료파일 선택"), start,
             QStringLiteral("자료파일 (*.fdb *.gdb *.FDB *.GDB);;*.* (*)"));
         // A cancelled dialog returns an empty path, and the field then keeps what it had.
-        if (!path.isEmpty()) edit->setText(path);
+        if (path.isEmpty()) {
+            qCDebug(importWindowLog) << "file choice cancelled, the field holds" << now;
+            return;
+        }
+        // The size helps to recognise a file that was cut short when it was copied.
+        qCInfo(importWindowLog) << "source file chosen:" << path << "bytes:"
+                                << QFileInfo(path).size() << "before:" << now;
+        edit->setText(path);
     });
     return f;
 }
@@ -183,7 +232,11 @@
 // A null bar is ignored, so an unknown bar number does no harm. Value 7 of 5 is painted as 5 of 5,
 // and 0 of 0 as 0 of 1.
 void paintBar(QProgressBar* bar, int value, int maximum) {
-    if (!bar) return;
+    if (!bar) {
+        qCDebug(importWindowLog) << "no bar to paint" << value << "of" << maximum;
+        return;
+    }
+    logBar(bar, value, maximum);
     // The maximum goes first because setValue ignores a value outside the range: on a fresh bar of
     // 0 to 1, 40 of 100 would be dropped if the value were set before the range.
     bar->setMaximum(std::max(1, maximum));
@@ -219,19 +272,28 @@
 // and without a window it returns at once.
 void ImportWait::close() {
     if (!form_) return;
+    // After a failure the last text tells how far the run had got.
+    qCInfo(importWindowLog) << "wait window closes, last text:" << form_->RzLabel1->text();
     form_->close();
     form_.reset();
 }
 
 void showImportMessage(const ImportMessage& m) {
+    // Logged before the box, which waits for the user and is not shown at all once a lost
+    // connection has been noted. QDebug escapes the "\r" of the text, so it stays on one line.
+    qCWarning(importWindowLog) << "import refused or failed:" << m.caption() << m.userMessage();
     ui::showMessage(m.userMessage(), m.caption(), m.icon());
 }
 
 void finishDatabaseImport(QDialog* window, const ImportReport& report) {
+    logReport(report);
     ui::showMessage(kDoneText + QStringLiteral("\r\r") + report.summary(), kDoneCaption);
     window->accept();
     // Without a main window the work ends here, with the import window accepted.
-    if (!Main_Form) return;
+    if (!Main_Form) {
+        qCInfo(importWindowLog) << "no main window to close after the import";
+        return;
+    }
     Main_Form->setWorkingDate(TMain_Form::kIdleDate);
     // The main window closes once the modal loop of this window has ended
     // and its opener has freed it.
@@ -239,7 +301,10 @@
     // Naming main as the context drops the call if the main window is destroyed before the timer
     // fires; the QPointer is tested once more inside.
     QTimer::singleShot(0, main, [main] {
-        if (main) main->close();
+        if (!main) return;
+        // The window may be gone after close(), so only the result is used from here on.
+        const bool closed = main->close();
+        qCInfo(importWindowLog) << "main window closed after the import:" << closed;
     });
 }
 
